When the batch run under a restricted CPU count goes wrong, the Workers tests say little about why. The child's failures come back as bare numbers, and the number for an unexpected affinity can equal the one for "cannot restrict", so a wrong affinity reading may end as a skipped test. A batch that converts too few pictures or raises an error loses its own text. The table test also hides the usable CPU count behind a wrong worker count. Each failure should be distinct and explain itself, so that a broken run can be diagnosed from the test output.

The child in workers_on has one integer with which to tell everything. It answers the worker count when all is well, 250 when pin_to_cpus fails, 240 when fewer than six pictures are converted, and 200 plus the affinity when platform::cpu_limits() disagrees with the pinning. Apart from checking it for 250, the parent only compares that integer with cpus, so a failure prints two numbers and leaves the reader to look up the encoding in the source.

The encoding is also ambiguous, because 200 plus the affinity has no upper bound. Suppose pinning to one CPU succeeds but cpu_limits() still reports an affinity of 50. The present lines answer 250, which the test takes for "cannot restrict this process" and turns into a skip. That is exactly the mistake the affinity check exists to catch, and it goes by as if the machine were unsuitable. An affinity of 40 gives 240, which reads as an incomplete batch. An affinity of 64 gives 264, which probably does not survive as a child's exit status, since that holds eight bits.

The other failures lose text rather than meaning. The OutputCapture named quiet collects everything the batch prints on that thread, and it is thrown away even when summary.converted is not 6. If process_maps raises, nothing in workers_on catches the exception. result_in_child then answers 255 for anything raised, and the message of the FatalError is gone, although it is the one sentence that would explain the failure.

I give each way of failing its own fixed status: CANNOT_PIN stays 250, and WRONG_AFFINITY, NOT_CONVERTED and BATCH_RAISED take 251, 252 and 253. A batch never starts more workers than it has pictures, and there are six of them, so none of these can be mistaken for a worker count, nor for the 255 of result_in_child. The affinity of 50 now gives 251, so the test fails instead of skipping, and the text says that one CPU was pinned and 50 were seen.

The numbers and texts need another way out of the child, because the result is only an int. A wider numeric encoding would still carry no message. Printing to standard error from the child would separate the explanation from the assertion it belongs to. A file fits better: test::write_file, test::file_exists and test::read_text already exist, and a forked child shares the file system with its parent. The parent makes a TempDir, and the child writes its explanation to a file in it before it returns one of the three new statuses.

The path has to be absolute, because the child makes a TempDir of its own, which changes its working directory and is removed when the child's lambda ends. The parent therefore resolves details.txt against its own fresh directory before the fork. Since that TempDir is created anew for each CPU count, text from the run with one CPU cannot be read as the explanation of the run with two.

Around process_maps I catch std::exception rather than FatalError alone. FatalError derives from it, and its what() returns the same text, but starting threads or allocating memory can fail with standard exceptions too, and those deserve the same treatment. The capture is declared outside the try block, so whatever the batch printed before it raised is still there to be written next to the error text. An exception raised earlier, for example while the pictures are written, still ends as 255.

The parent also has to cope with a child that leaves no file. A helper, what_happened, returns the file's text when there is one. Without it, a result between 0 and 6 is described as the number of workers started, and anything else as a child that ended with that status before its batch answered. If the batch starts 6 workers on 2 CPUs, the present failure shows 6 against 2, while the new one adds that a batch of 6 pictures started 6 workers. gtest evaluates the streamed message only when the assertion fails, so a passing run reads nothing.

The table test has a smaller form of the same weakness. It checks batch_workers(usable_cpus(c.cpus), c.pictures) in one expression, so a wrong value does not show which of the two functions is at fault. Adding the usable CPUs and the pictures to the message settles that. For the quota of 1.5 CPUs, a failure that reports 1 usable CPU points at the rounding, and one that reports 2 points at batch_workers. The expected values stay as they are, every present check is kept, and the skip remains for a process that really cannot be restricted.

@@ -3,6 +3,8 @@
 // and two CPUs, as under `taskset`, which reports the workers it started.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,28 +42,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(batch_workers(usable_cpus(c.cpus), c.pictures), c.workers);
+        EXPECT_EQ(batch_workers(usable_cpus(c.cpus), c.pictures), c.workers)
+            << "with " << usable_cpus(c.cpus) << " usable CPUs and " << c.pictures << " pictures";
     }
 }
 
 #ifndef _WIN32
-// A batch of six pictures in a child process restricted to the first `cpus` CPUs: answers the
-// workers it started, 200 + the affinity it saw when that is not `cpus`.
-int workers_on(int cpus) {
-    return test::result_in_child([cpus] {
-        if (!test::pin_to_cpus(cpus)) return 250;
+constexpr int PICTURES = 6;
+// What workers_on answers instead of a count of workers, which is never above PICTURES.
+constexpr int CANNOT_PIN = 250;
+constexpr int WRONG_AFFINITY = 251;
+constexpr int NOT_CONVERTED = 252;
+constexpr int BATCH_RAISED = 253;
+
+// A batch of PICTURES pictures in a child process restricted to the first `cpus` CPUs: answers
+// the workers it started, or a status above. For each of them but CANNOT_PIN the child writes
+// what it found to the file `details`, an absolute path.
+int workers_on(int cpus, const std::filesystem::path& details) {
+    return test::result_in_child([cpus, &details] {
+        if (!test::pin_to_cpus(cpus)) return CANNOT_PIN;
         const unsigned affinity = platform::cpu_limits().affinity;
-        if (affinity != static_cast<unsigned>(cpus)) return 200 + static_cast<int>(affinity);
+        if (affinity != static_cast<unsigned>(cpus)) {
+            test::write_file(details, "pinned to " + std::to_string(cpus) +
+                                          " CPUs, but the affinity seen is " +
+                                          std::to_string(affinity));
+            return WRONG_AFFINITY;
+        }
         test::TempDir dir;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < PICTURES; ++i)
             test::write_file("m" + std::to_string(i) + ".map", test::make_pcx(50, 40, i));
         BatchSettings settings = default_batch_settings();
         settings.process_always = true;
         std::istringstream names("");
         OutputCapture quiet;
-        const BatchSummary summary = process_maps(settings, names);
-        return summary.converted == 6 ? static_cast<int>(summary.workers) : 240;
+        try {
+            const BatchSummary summary = process_maps(settings, names);
+            if (summary.converted == static_cast<size_t>(PICTURES))
+                return static_cast<int>(summary.workers);
+            test::write_file(details, "pictures converted: " + std::to_string(summary.converted) +
+                                          " of " + std::to_string(PICTURES) +
+                                          "; the batch printed:\n" + quiet.text());
+            return NOT_CONVERTED;
+        } catch (const std::exception& error) {
+            test::write_file(details, "the batch raised '" + std::string(error.what()) +
+                                          "' after printing:\n" + quiet.text());
+            return BATCH_RAISED;
+        }
     });
+}
+
+// Explains a `result` of workers_on that is not the count wanted.
+std::string what_happened(int result, const std::filesystem::path& details) {
+    if (test::file_exists(details)) return test::read_text(details);
+    if (result >= 0 && result <= PICTURES)
+        return "a batch of " + std::to_string(PICTURES) + " pictures started " +
+               std::to_string(result) + " workers";
+    return "the child ended with status " + std::to_string(result) + " before its batch answered";
 }
 
 #endif
@@ -73,9 +109,12 @@
 #else
     for (int cpus : {1, 2}) {
         SCOPED_TRACE(cpus);
-        const int result = workers_on(cpus);
-        if (result == 250) GTEST_SKIP() << "cannot restrict this process to " << cpus << " CPUs";
-        EXPECT_EQ(result, cpus);
+        test::TempDir dir;
+        const std::filesystem::path details = std::filesystem::absolute("details.txt");
+        const int result = workers_on(cpus, details);
+        if (result == CANNOT_PIN)
+            GTEST_SKIP() << "cannot restrict this process to " << cpus << " CPUs";
+        EXPECT_EQ(result, cpus) << what_happened(result, details);
     }
 #endif
 }
